The first-load benchmark starts every command together, although its own comment says that the page now sends the other views' commands only once the first catalog page is in. The figures therefore describe the heaviest case and never the load a person actually meets, so we can't tell how much the held-back sending gains for the first page or costs for the complete load. Please have the benchmark also measure the load sent the way the page sends it, with the same figures as today. The existing measurement should keep its name, its commands and their order, so that earlier results stay comparable.

The benchmark takes the list from `first_load()` and passes each entry to `dispatcher.invoke` in one loop, without waiting for anything in between. The comment above that list already admits the gap: the page now sends the other views' commands only once the first page is in, so the measurement covers the heaviest case the back end can meet. That case is worth keeping as an upper bound, but nothing here measures the normal one.

The cause is that the list is flat and the loop knows nothing of steps. The overview and the first catalog page sit at the head of the same vector as the account's lists and the item look-ups. I need a boundary between what goes out first and what is held back, and a wait at that boundary.

I could leave the vector alone and keep a constant saying that the first two entries form the opening step. That is shorter, but it ties a number to the order of a list, and someone who adds a command near the top would move the boundary without noticing. I prefer two lists, `opening_commands()` and `later_commands()`, with `first_load()` joining them. The joined order is the present one: `overview`, then the `recommended` catalog query, then `site_session` and everything after it, ending with the `get_item` calls. The listing under `QUV_BENCH_LIST` looks names up in `first_load()` by position, so that order has to match the order of sending in both cases.

The way of sending becomes a parameter of the shared measuring function, and two small benchmark functions choose it. An environment variable in the manner of `QUV_BENCH_LIST` would also work, but then one run would give only one of the two figures, and the comparison is the point. A numeric benchmark argument would give both in one run, but it would alter the reported name of the existing measurement. With separate functions, `first_workspace_load` keeps its name and its registration, and the new one stands beside it as `first_workspace_load_in_steps` with the same manual time, iteration count and unit.

Take a run where the sign-in was call 1, so `first` is 2 and the first catalog page is call 3. Today calls 2 and 3 go out and call 4, `site_session`, follows immediately, whether or not call 3 has answered. When sent in steps, calls 2 and 3 go out, the main thread waits for call 3, and only then is call 4 invoked. When sent together, the wait is skipped and the calls go out as 2, 3, 4 and onwards, as now.

The clock starts at the same point for both, just before call 2. Suppose call 3 answers 100 ms after the start and the held-back commands need another 150 ms once sent. The run in steps then reports 100 ms for the first page and 250 ms until every command has answered. The second figure includes the holding back on purpose, because that is how long the person waits for a complete workspace. Times printed by the listing also count from that start, so a held-back command shows its hold as well as its own work.

I build both lists before taking the start time. Today the list is built inside the timed stretch, ahead of the first call. If I built the later list between the two loops, that construction would fall between the sends and make "together" slightly less so. Moving it out removes only the making of a few JSON objects from the figure, which is probably far below what this benchmark can resolve.

The extra wait must not hang or spoil the later reading. The dispatcher promises exactly one answer for every call, so waiting for the catalog page ends even if the query fails. In that case the later commands are still sent, and the loop that collects the answers counts the failure as before. That loop asks the outbox for the same call again, so a wait must leave the answer in place; the present code already relies on this, since it reads the page's answer once in the loop and once more afterwards.

Both benchmarks go through one function, so they share its static `Site`, while each iteration still makes its own home folder. A name filter matching `first_workspace_load` now selects both, which anyone scripting this run should know. The header comment also has to change, because it speaks of commands started at once.

The exact boundary is the one assumption I make. I put only the overview and the first catalog page in the opening step; whether the page also asks for something like `site_session` that early still has to be checked against the page's code. If it does, the entry moves from one list to the other. The useful check here is a run with the listing on: in steps, no command after the second may show a time earlier than the first catalog page, and the `commands` counter must be equal for both benchmarks.

@@ -1,10 +1,12 @@
 // The first workspace load after sign-in: the burst of commands the page
-// starts at once when the workspace first shows (the overview, the first
+// starts when the workspace first shows (the overview, the first
 // catalog page, the evergreen stories' item look-ups, the account's lists,
 // notifications, …), run by the real runtime and dispatcher against the
-// loopback site in a fresh home. Reports, per burst, the time until the
-// first catalog page answers (when the first cards can be drawn) and until
-// every command has answered. Target: the first page within 400 ms.
+// loopback site in a fresh home. Measured twice: with every command sent
+// together, and in the page's steps, where the later commands wait for the
+// first catalog page. Reports, for each, the time until the first catalog
+// page answers (when the first cards can be drawn) and until every command
+// has answered. Target: the first page within 400 ms.
 
 #include <benchmark/benchmark.h>
 
@@ -151,13 +153,19 @@
     "skill:anthropics/skills:skills/theme-factory/SKILL.md", "skill:anthropics/skills:skills/brand-guidelines/SKILL.md",
     "skill:anthropics/skills:skills/slack-gif-creator/SKILL.md" };
 
-// Every command of the first workspace load, started together, the first
-// catalog page second. The page now sends the other views' commands only once
-// the first page is in, so this is the heaviest case the back end can meet.
-std::vector<std::pair<std::string, json>> first_load()
-{
-    std::vector<std::pair<std::string, json>> burst = { { "overview", json::object() },
-        { "query_catalog", catalog_query("recommended", 40) }, { "site_session", json::object() },
+using Commands = std::vector<std::pair<std::string, json>>;
+
+// What the page sends first, the first catalog page second.
+Commands opening_commands()
+{
+    return { { "overview", json::object() }, { "query_catalog", catalog_query("recommended", 40) } };
+}
+
+// The other views' commands, which the page sends only once the first
+// catalog page is in.
+Commands later_commands()
+{
+    Commands later = { { "site_session", json::object() },
         { "site_me", json::object() }, { "site_notifications", json::object() }, { "site_shelf", json::object() },
         { "site_my_topics", json::object() }, { "site_my_comments", json::object() },
         { "site_my_products", json::object() }, { "site_my_updates", json::object() },
@@ -165,8 +173,17 @@
         { "reports_summary", json::object() }, { "app_update_info", json::object() },
         { "query_catalog", catalog_query("stars", 24) } };
     for (const auto& id : evergreen_ids)
-        burst.emplace_back("get_item", json { { "id", id } });
-    return burst;
+        later.emplace_back("get_item", json { { "id", id } });
+    return later;
+}
+
+// Every command of the first workspace load, in the order of sending.
+Commands first_load()
+{
+    Commands all = opening_commands();
+    for (auto& command : later_commands())
+        all.push_back(std::move(command));
+    return all;
 }
 
 void set_environment(const std::filesystem::path& home, const Site& site)
@@ -180,7 +197,11 @@
     ::setenv("QUV_CA_FILE", site.ca_file().c_str(), 1);
 }
 
-void first_workspace_load(benchmark::State& state)
+// Together is the heaviest case the back end can meet; in steps, the later
+// commands wait for the first catalog page, as they do in the page.
+enum class Sending { together, in_steps };
+
+void measure_first_load(benchmark::State& state, Sending sending)
 {
     static Site site;
     double first_page_ms = 0;
@@ -206,9 +227,15 @@
         if (!outbox.wait_for(call).second)
             return state.SkipWithError("the sign-in failed");
 
+        const Commands opening = opening_commands();
+        const Commands later = later_commands();
         auto start = Clock::now();
         dispatch::CallId first = call + 1;
-        for (const auto& [name, arguments] : first_load())
+        for (const auto& [name, arguments] : opening)
+            dispatcher.invoke(++call, name, arguments);
+        if (sending == Sending::in_steps)
+            outbox.wait_for(first + 1);
+        for (const auto& [name, arguments] : later)
             dispatcher.invoke(++call, name, arguments);
         auto last = start;
         for (dispatch::CallId each = first; each <= call; ++each) {
@@ -233,7 +260,18 @@
     state.counters["failed_per_run"] = failed / runs;
 }
 
+void first_workspace_load(benchmark::State& state)
+{
+    measure_first_load(state, Sending::together);
+}
+
+void first_workspace_load_in_steps(benchmark::State& state)
+{
+    measure_first_load(state, Sending::in_steps);
+}
+
 BENCHMARK(first_workspace_load)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(first_workspace_load_in_steps)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace quv::shell
